A slot text can address a single slot or all 128, but nothing in between. Filling a block of neighbouring slots, such as 8 to 15, takes one text per slot. Let the slot part also be FIRST-LAST, both ends included, so that "8-15:zeros" works. Refuse a range that runs backwards, lacks an end or leaves 0 to 127, and have the slot error message mention the new form.

ApplyTrx88SlotText already thinks in ranges: it keeps first and last, starts them at 0 and kSlotCount - 1 for "all", and sets both to the same number for a single slot. Only the text in front of the colon is limiting. Anything other than "all" goes to ParseNumber as a whole, so two numbers joined by a dash can never get through. Setting up part of the slots therefore means repeating the same contents once per slot, both for the peer program's --slot argument and for the control commands that end up in this function.

I want to put the reading of the slot part into a small helper, ParseSlotRange, which returns both ends or nullopt. Branching inside ApplyTrx88SlotText would also work, but it would need a second failure path with the same message, or a flag to share one. With the helper there is a single check and a single error. Binding the result to first and last again means that the code further down, which uses those two names, needs no change. A comma-separated list of slots would be more general, but it would need a collection of slots in place of two ends, and a contiguous block is the plain gap here.

Take "8-15:zeros". Today the slot part "8-15" is not "all", ParseNumber gets the whole of it and refuses it, and the caller gets false with the message a slot is 0 to 127 or all, got "8-15". With the helper, first becomes 8 and last becomes 15, so the contents go to eight slots. Take "15-8:zeros" next: it fails today for the same reason, and it still has to fail, because a loop from 15 up to 8 would probably write nothing and yet report success. The helper compares the ends and returns nullopt, so the message becomes a slot is 0 to 127, FIRST-LAST or all, got "15-8".

The split is at the first dash. That keeps "-1" an error, since its first end is empty text, and "5-" fails through its empty last end. In "1-2-3" the last end is "2-3", which is no whole number. Each end is limited to kSlotCount - 1, so "120-128" is refused too. A range like "5-5" is harmless and means the same as "5". The check comes before the contents are looked at, so a bad range changes no slot.

A test should pin down that "8-15:zeros" changes slots 8 and 15 and leaves 7 and 16 alone, that "5" and "all" behave as before, and that "15-8", "-1", "5-", "1-2-3" and "120-128" return false with the slots untouched. Any test that compares the old error message word for word would need checking. The usage comment in the header describes the slot part as 0..127 or all. That stays true but incomplete, so it deserves a follow-up.

@@ -31,6 +31,28 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The slots that a text names, both ends included. The default is every slot.
+struct SlotRange {
+  int first = 0;
+  int last = kSlotCount - 1;
+};
+
+// "all", one slot or "FIRST-LAST"; nullopt for a slot out of range or a range that runs backwards.
+std::optional<SlotRange> ParseSlotRange(std::string_view text) {
+  if (text == "all") {
+    return SlotRange{};
+  }
+  // An open end, as in "5-" or "-5", gives ParseNumber empty text, which it refuses.
+  const size_t dash = text.find('-');
+  const std::optional<uint64_t> first = ParseNumber(text.substr(0, dash), kSlotCount - 1);
+  const std::optional<uint64_t> last =
+      dash == std::string_view::npos ? first : ParseNumber(text.substr(dash + 1), kSlotCount - 1);
+  if (!first || !last || *first > *last) {
+    return std::nullopt;
+  }
+  return SlotRange{static_cast<int>(*first), static_cast<int>(*last)};
 }
 
 // Splits "name=value" (value empty and hasValue false when there is no "=").
@@ -205,17 +227,13 @@
     error = "a slot needs N:CONTENTS, got " + Quoted(text);
     return false;
   }
-  // The range of slots to write, both ends included. "5:zeros" sets both ends to 5.
-  int first = 0;
-  int last = kSlotCount - 1;
-  if (text.substr(0, colon) != "all") {
-    const std::optional<uint64_t> slot = ParseNumber(text.substr(0, colon), kSlotCount - 1);
-    if (!slot) {
-      error = "a slot is 0 to 127 or all, got " + Quoted(text.substr(0, colon));
-      return false;
-    }
-    first = last = static_cast<int>(*slot);
-  }
+  // "5:zeros" sets both ends to 5, "8-15:zeros" sets them to 8 and 15.
+  const std::optional<SlotRange> range = ParseSlotRange(text.substr(0, colon));
+  if (!range) {
+    error = "a slot is 0 to 127, FIRST-LAST or all, got " + Quoted(text.substr(0, colon));
+    return false;
+  }
+  const auto [first, last] = *range;
   const Item item = SplitItem(text.substr(colon + 1));
   // Exactly one of these three gets set by good contents: bytes to store, a seed shared by the
   // slots, or the wish to seed each slot with its number. A bad seed or hex of the wrong size sets
